The SDL_ttf stand-ins that measure and draw with an opened font (TTF_FontLineSkip, TTF_FontAscent, TTF_GlyphIsProvided32, TTF_SizeUTF8 and TTF_RenderUTF8_Blended) each repeat the same check for the loaded library. State that check once for these five, so that each shows just its target and its failure value. Results must not change.

Each of the five functions, from TTF_FontLineSkip to TTF_RenderUTF8_Blended, fetches the library with Ready(), tests the pointer, and then either forwards its arguments or returns a fixed value. Just three things differ between them: the TtfLibrary member, the arguments, and the failure value, which is 0, -1 or nullptr. The repeated null test hides these differences, and a further forwarding function would have to copy it again.

I put the test into one small function template, CallOr, next to Ready() in the unnamed namespace. It takes a pointer to the TtfLibrary member, the failure value and the arguments. A macro could generate the whole functions, but it would hide their signatures, which have to match the SDL_ttf declarations. Passing lib->lineSkip directly to a helper would not work either, because lib must be tested before it is dereferenced. A pointer to member names the function without touching the library, so the helper can test first.

The failure value has to stay separate for each function: TTF_SizeUTF8 reports failure with -1, while the line skip, ascent and glyph queries give 0. For TTF_RenderUTF8_Blended a bare nullptr would deduce std::nullptr_t as the result type, so that call names SDL_Surface* explicitly. The arguments are pointers, an integer and the small SDL_Color, so passing them by value costs next to nothing and matches the C signatures.

With a loaded library, TTF_SizeUTF8(font, "ab", &w, &h) calls lib->sizeUtf8 with those four arguments under the present lines, and CallOr makes the same call. Without one, Ready() gives nullptr, and both forms return -1 and leave w and h alone. TTF_FontAscent(font) likewise gives 0 in both forms when the library is missing. A test should pin down these failure values with the library unavailable, and compare a measured width and a rendered surface with it present. The signatures stay as they are, so TextEngine needs no change.

@@ -68,6 +68,14 @@
   return nullptr;
 }
 
+// What the library's `function` answers for `args`; `otherwise` when Ready()
+// has no library to call.
+template <class R, class F, class... Args>
+R CallOr(F TtfLibrary::*function, R otherwise, Args... args) {
+  const TtfLibrary* lib = Ready();
+  return lib ? (lib->*function)(args...) : otherwise;
+}
+
 }  // namespace
 
 void engine::TextEngine::LoadLibraryAhead() { ::Library(); }
@@ -100,28 +108,23 @@
 }
 
 int SDLCALL TTF_FontLineSkip(const TTF_Font* font) {
-  const TtfLibrary* lib = Ready();
-  return lib ? lib->lineSkip(font) : 0;
+  return CallOr(&TtfLibrary::lineSkip, 0, font);
 }
 
 int SDLCALL TTF_FontAscent(const TTF_Font* font) {
-  const TtfLibrary* lib = Ready();
-  return lib ? lib->ascent(font) : 0;
+  return CallOr(&TtfLibrary::ascent, 0, font);
 }
 
 int SDLCALL TTF_GlyphIsProvided32(TTF_Font* font, Uint32 ch) {
-  const TtfLibrary* lib = Ready();
-  return lib ? lib->glyphIsProvided(font, ch) : 0;
+  return CallOr(&TtfLibrary::glyphIsProvided, 0, font, ch);
 }
 
 int SDLCALL TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) {
-  const TtfLibrary* lib = Ready();
-  return lib ? lib->sizeUtf8(font, text, w, h) : -1;
+  return CallOr(&TtfLibrary::sizeUtf8, -1, font, text, w, h);
 }
 
 SDL_Surface* SDLCALL TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
-  const TtfLibrary* lib = Ready();
-  return lib ? lib->renderBlended(font, text, fg) : nullptr;
+  return CallOr<SDL_Surface*>(&TtfLibrary::renderBlended, nullptr, font, text, fg);
 }
 
 }  // extern "C"
